The plugin registry code states several of its rules more than once. search() and info() each work out for themselves which version of a plugin is the latest. search() spells out the same case-insensitive test for every field it looks at. The name that a package shares with its JSON record is put together in different ways, and package() has two copies of the same 404. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error texts, ordering and download URLs must stay exactly as they are.

The most important duplication is the choice of the latest version. search() assigns each element of all() into a map under its Name, so a later element replaces an earlier one. info() walks the same list with an optional named found and overwrites it on every match. Both rely on all() returning the versions of a name in ascending order, and each has its own comment saying so. If the meaning of "latest" ever changes, for instance to pass over some versions, two differently shaped loops have to change together, and nothing in the code links them.

I therefore want one helper that takes the sorted list and returns a map from name to latest plugin. I call it latestByName and keep it a free function in the anonymous namespace, because the header stays as it is and the function needs nothing from the PluginRegistry object. It takes the vector by value, so passing it all() involves no copy, and it moves the plugins into the map. The ordering requirement then becomes a stated precondition in one comment.

search() can iterate over that map directly. A std::map iterates in key order, so the output is still sorted by name, as today. info() looks the name up with find, and a missing key takes the place of an empty optional. The 404 text "plugin not found: " followed by the name does not change. The cost is that info() now builds a map of all names to answer for one. all() already builds the full list for every call, so this adds a modest amount of work in proportion to that list, and I accept it in exchange for a single rule.

Suppose all() returns "alpha" 1.0.0, "tool" 1.0.0 and "tool" 1.1.0, in that order. Today info("tool") sets found to 1.0.0, then to 1.1.0, and returns the latter. With the map, the "tool" entry is assigned 1.0.0 and then 1.1.0, and find returns the same record. For info("missing"), found stays empty today; with the map, find returns end(). Both lead to the same 404.

The matching in search() repeats the expression util::toLower(...).find(q) != std::string::npos four times: for the name, the description, the author and each metadata value. The metadata part also needs a hit variable that is updated inside a nested loop. I move the decision into a predicate, matchesQuery, with a small contains lambda that holds the expression once. The predicate returns true as soon as one of the three text fields matches, and otherwise uses std::any_of over the metadata values when there are any. <algorithm> is already included, so no new header is needed.

The predicate expects a query that is already lower-cased, so search() keeps that conversion outside the loop and does it once per call. An empty query still matches every plugin, because find("") succeeds on the Name. Metadata keys are not searched today, only the values, and that has to remain so. One small difference is that any_of stops at the first matching value, while the present loop visits the remaining entries even though their outcome no longer matters. The answer is the same.

The third duplication concerns file names. packageURL builds the name from p.Name, a dash and p.Version, while all() cuts kPackageSuffix off the file name by length arithmetic to find the record. These are the same string, since splitPackageName separates the stem at a single dash and all() has just called it successfully. For "log-tool-2.0.1.tar.gz" the present code takes the first 14 characters, "log-tool-2.0.1", and appends ".json". From the parts "log-tool" and "2.0.1", a packageStem helper gives the same "log-tool-2.0.1", hence the same "log-tool-2.0.1.json".

I considered a helper that strips the suffix instead, but it would leave packageURL with its own concatenation. Composing from name and version serves both the URL and the record path. It also removes the need for all() to know how long the suffix is.

In package(), both failure paths return httpError(404, "no such package: " + std::string(fileName)). Rather than give the error a function of its own, I turn the condition around: when the name is acceptable and the file can be read, its bytes are returned, and everything else falls through to one 404. A name such as "tool.txt" fails splitPackageName and gives "no such package: tool.txt" before and after. A well-formed name whose file is absent gives the same kind of answer. The order of the checks matters and is kept: the file is read only after both name checks pass.

No caller has to change, since every public signature stays as it is and the tests already go through all(), info() and splitPackageName. It is worth checking that the tests pin down a few behaviours: a plugin with two versions gives the same latest one through search() and info(), a query that occurs only in a metadata value finds its plugin, a query that occurs only in a metadata key does not, and a package with a JSON record still picks up that record's fields. Some of these may be covered already. All of them should hold both on the present code and afterwards.

@@ -47,11 +47,36 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// "<name>-<version>": what a package file and its record are both called, before their suffixes.
+std::string packageStem(const std::string& name, const std::string& version) {
+  return name + "-" + version;
+}
+
+// The latest version of each plugin, by name. The list must be sorted as all() sorts it: versions
+// ascend within a name, so the last one assigned stays.
+std::map<std::string, Plugin> latestByName(std::vector<Plugin> sorted) {
+  std::map<std::string, Plugin> latest;
+  for (auto& p : sorted) latest[p.Name] = std::move(p);
+  return latest;
+}
+
+// Whether the name, description, author or a metadata value contains q, which is lower-cased
+// already. An empty q is found in every string, so it matches every plugin.
+bool matchesQuery(const Plugin& p, const std::string& q) {
+  const auto contains = [&q](const std::string& text) {
+    return util::toLower(text).find(q) != std::string::npos;
+  };
+  if (contains(p.Name) || contains(p.Description) || contains(p.Author)) return true;
+  return p.Metadata && std::any_of(p.Metadata->begin(), p.Metadata->end(),
+                                   [&](const auto& entry) { return contains(entry.second); });
+}
+
 // Without a Host header the URL is empty.
 std::string packageURL(const Request& request, const Plugin& p) {
   std::string host = request.header("host");
   if (host.empty()) return "";
-  return "http://" + host + "/plugins/" + p.Name + "-" + p.Version + std::string(kPackageSuffix);
+  return "http://" + host + "/plugins/" + packageStem(p.Name, p.Version) +
+         std::string(kPackageSuffix);
 }
 
 template <class R>
@@ -112,7 +137,7 @@
     std::string name, version;
     if (!entry.is_regular_file(ec) || !splitPackageName(file, name, version)) continue;
     Plugin p;
-    const fs::path record = dir_ / (file.substr(0, file.size() - kPackageSuffix.size()) + ".json");
+    const fs::path record = dir_ / (packageStem(name, version) + ".json");
     if (auto text = util::readFile(record)) {
       if (models::fromJSON(*text, p)) continue;  // a damaged record hides its package
     } else if (auto sum = checksumOf(entry.path())) {
@@ -133,43 +158,27 @@
 
 std::vector<Plugin> PluginRegistry::search(std::string_view query) const {
   const std::string q = util::toLower(query);
-  std::map<std::string, Plugin> latest;
-  for (auto& p : all()) latest[p.Name] = std::move(p);  // sorted, so the last version stays
   std::vector<Plugin> out;
-  for (auto& [name, p] : latest) {
-    // An empty query is found in every string, so it matches every plugin.
-    bool hit = util::toLower(p.Name).find(q) != std::string::npos ||
-               util::toLower(p.Description).find(q) != std::string::npos ||
-               util::toLower(p.Author).find(q) != std::string::npos;
-    if (!hit && p.Metadata) {
-      for (const auto& [key, value] : *p.Metadata) {
-        hit = hit || util::toLower(value).find(q) != std::string::npos;
-      }
-    }
-    if (hit) out.push_back(std::move(p));
+  for (auto& [name, p] : latestByName(all())) {
+    if (matchesQuery(p, q)) out.push_back(std::move(p));
   }
   return out;
 }
 
 util::Result<Plugin> PluginRegistry::info(std::string_view name) const {
-  std::optional<Plugin> found;
-  for (auto& p : all()) {
-    // all() sorts versions within a name, so the last match kept is the latest version.
-    if (p.Name == name) found = std::move(p);
-  }
-  if (!found) return httpError(404, "plugin not found: " + std::string(name));
-  return *found;
+  auto latest = latestByName(all());
+  const auto found = latest.find(std::string(name));
+  if (found == latest.end()) return httpError(404, "plugin not found: " + std::string(name));
+  return std::move(found->second);
 }
 
 util::Result<std::string> PluginRegistry::package(std::string_view fileName) const {
   std::string name, version;
-  if (!isPlainFileName(fileName) || !splitPackageName(fileName, name, version)) {
-    return httpError(404, "no such package: " + std::string(fileName));
+  if (isPlainFileName(fileName) && splitPackageName(fileName, name, version)) {
+    if (auto bytes = util::readFile(dir_ / std::string(fileName))) return std::move(*bytes);
   }
   // A valid name whose file can't be read gets the same 404 as a malformed name.
-  auto bytes = util::readFile(dir_ / std::string(fileName));
-  if (!bytes) return httpError(404, "no such package: " + std::string(fileName));
-  return std::move(*bytes);
+  return httpError(404, "no such package: " + std::string(fileName));
 }
 
 void addRegistryRoutes(Router& router, const PluginRegistry& registry) {
